The share tests check deletion, renaming and second opens for only some of the ways a file can be opened. Opening an existing file unchanged, PL_WRITE_EXISTING, is absent from the table of paired opens. Deletion is not tried against an upload or log open, and each side of a rename is tried with a single kind of open. A backend could get one kind wrong unnoticed. Cover reading and the three write opens in every ordered pair, as the holder that blocks a delete or a rename, and, for the write opens, as a refused second open that must leave the file unchanged.

The platform contract knows four ways to open a file: PL_FileOpenRead, and PL_FileOpenWrite with PL_WRITE_TRUNCATE, PL_WRITE_APPEND or PL_WRITE_EXISTING. The enum Open in this test has three values, kRead, kUpload and kLog, so the table of pairs cannot express an open with PL_WRITE_EXISTING at all. The local lambda open maps every value except kRead and kUpload to PL_WRITE_APPEND, which shows the same limit.

The other tests choose their opens by hand, and each choice is narrow. The delete test loops over a bool, so it tries PL_WRITE_EXISTING and a reader, but never an upload or the log. The rename test holds the target only with a reader and the source only with a PL_WRITE_EXISTING writer. The refused open test repeats only PL_WRITE_TRUNCATE as the second open.

This matters because the share rules do not depend on how a writer was opened. Any writer excludes a second writer, and any open file refuses deletion with 32. A backend that registers its share in each branch of the write open could forget one branch, and these tests would pass as long as the forgotten combination is one they do not try. The POSIX backend has to imitate the share modes inside the process, so it is probably where such a slip is most likely.

I add kExisting to the enum and put the mapping from Open to the platform call into one function, OpenAs, next to it. It sets the handle to null first and then calls PL_FileOpenRead or PL_FileOpenWrite, which is what the fixture's helpers OpenRead and OpenWrite do too. The array kAllOpens lets a test go through the four kinds without repeating the list.

OpenAs is a free function that receives the folder, because the fixture keeps Folder and its open helpers protected. A class derived from FilesTest could hold the function as a member, but every TEST_F that uses it would then have to name the new class, and the tests would be reported under another name. Keeping the lambda and copying it into three more tests is the other option, and it would let the copies drift apart. Passing Folder() costs one argument and avoids both problems.

For the table I add nine rows. Two complete the pairs of the old kinds: kLog then kUpload gives 32, and kRead then kLog gives 0. The other seven are the pairs with kExisting on either side or on both. With four kinds there are sixteen ordered pairs, and the table then holds each of them. I keep the expected codes written out instead of computing them from "both are writers", because a table of literal results is easier to check against the contract and does not repeat the rule in code.

Take the pair kExisting then kUpload as an example. Under the present lines it cannot be written down. Under the new lines, OpenAs opens "f.dat" with PL_WRITE_EXISTING and returns 0, the second call opens "F.DAT" with PL_WRITE_TRUNCATE and must return 32, and second stays null, so only first is closed. An earlier row with kUpload may have emptied the file, but PL_WRITE_EXISTING needs only that the file exists, so the order of the rows does not matter.

The refused open test should try all three write opens, because each could do damage in its own way. PL_WRITE_TRUNCATE could empty the file before the share check, while the other two could hand out a handle they should not. The file holds "first" and its writer stays open, so after each attempt the code must be 32, the handle null and the content still "first". Reading has no place in this loop, since a reader is allowed beside a writer. The assertion after the loop that the name is free once closed still works, because every refusal leaves second null.

In the delete test the loop over bool becomes a loop over kAllOpens. The file contains "x" at the start and is empty once the kUpload round has opened it, but the test only asks whether the file exists, so that has no effect. The final delete still has to return 0, which also shows that none of the four opens leaves its share behind after PL_CloseHandle.

The rename test needs more care, because kUpload changes content on both sides. I therefore write "old" to live.dat and "new" to live~.dat at the start of every round. When the target is held by kUpload, the rename must return 5 and live.dat must read as an empty string, since the open itself emptied it; for the other three kinds it must still read "old". In that first half I also check that live~.dat still holds "new", because a refused rename must not lose the upload.

In the second half of a round the source is held, and both renames must return 32, the one onto live.dat and the one onto absent.dat. For kRead this is a case the present lines lack: they open live~.dat only for writing. I also check that absent.dat does not appear. After the loop I write "new" to live~.dat once more, so that the closing check, where the rename succeeds and live.dat reads "new", does not depend on which kind comes last in kAllOpens.

A failure has to say which kind caused it. Open is an unscoped enum, so it streams as a number, as the existing SCOPED_TRACE in the table test already relies on. The refused open loop appends how to each of its assertions and the delete loop to those on the open and the delete, and the rename loop uses one SCOPED_TRACE because it has many assertions. All the expected codes come from the documented contract, so I expect both backends to satisfy them as they stand, though that still has to be confirmed by running the tests on each one.

@@ -8,7 +8,21 @@
 
 namespace {
 
-enum Open { kRead, kUpload, kLog };
+enum Open { kRead, kUpload, kLog, kExisting };
+constexpr Open kAllOpens[] = {kRead, kUpload, kLog, kExisting};
+
+// Opens a file of the folder in one of these ways; *h is null when refused.
+uint32_t OpenAs(const char* folder, Open how, const char* name, PL_HANDLE* h) {
+  *h = nullptr;
+  PL_WriteOpen write = PL_WRITE_EXISTING;
+  switch (how) {
+    case kRead: return PL_FileOpenRead(folder, name, h);
+    case kUpload: write = PL_WRITE_TRUNCATE; break;
+    case kLog: write = PL_WRITE_APPEND; break;
+    case kExisting: break;
+  }
+  return PL_FileOpenWrite(folder, name, write, h);
+}
 
 struct ShareCase {
   Open first, second;
@@ -24,18 +38,23 @@
       {kLog, kLog, 32},       // the log opened twice
       {kLog, kRead, 0},       // zads log --follow
       {kUpload, kLog, 32},
+      {kLog, kUpload, 32},
+      {kRead, kLog, 0},       // the log opened while it is read
+      {kRead, kExisting, 0},  // an existing file opened unchanged: a writer too
+      {kExisting, kRead, 0},
+      {kExisting, kExisting, 32},
+      {kExisting, kUpload, 32},
+      {kUpload, kExisting, 32},
+      {kExisting, kLog, 32},
+      {kLog, kExisting, 32},
   };
   Put("f.dat", "data");
-  auto open = [&](Open how, const char* name, PL_HANDLE* h) {
-    if (how == kRead) return OpenRead(name, h);
-    return OpenWrite(name, how == kUpload ? PL_WRITE_TRUNCATE : PL_WRITE_APPEND, h);
-  };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     PL_HANDLE first = nullptr;
     PL_HANDLE second = nullptr;
-    ASSERT_EQ(open(c.first, "f.dat", &first), 0u);
-    EXPECT_EQ(open(c.second, "F.DAT", &second), c.expected);  // in any case
+    ASSERT_EQ(OpenAs(Folder(), c.first, "f.dat", &first), 0u);
+    EXPECT_EQ(OpenAs(Folder(), c.second, "F.DAT", &second), c.expected);  // in any case
     if (second != nullptr) {
       EXPECT_EQ(PL_CloseHandle(second), 0u);
     }
@@ -48,9 +67,11 @@
   ASSERT_EQ(OpenWrite("up~.dat", PL_WRITE_TRUNCATE, &first), 0u);
   ASSERT_EQ(PL_FileWriteAt(first, "first", 5, 0), 0u);
   PL_HANDLE second = nullptr;
-  EXPECT_EQ(OpenWrite("UP~.DAT", PL_WRITE_TRUNCATE, &second), 32u);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(Get("up~.dat"), "first");
+  for (Open how : {kUpload, kLog, kExisting}) {
+    EXPECT_EQ(OpenAs(Folder(), how, "UP~.DAT", &second), 32u) << how;
+    EXPECT_EQ(second, nullptr) << how;
+    EXPECT_EQ(Get("up~.dat"), "first") << how;
+  }
   EXPECT_EQ(PL_CloseHandle(first), 0u);
   ASSERT_EQ(OpenWrite("UP~.DAT", PL_WRITE_TRUNCATE, &second), 0u) << "free once closed";
   EXPECT_EQ(PL_CloseHandle(second), 0u);
@@ -59,10 +80,10 @@
 
 TEST_F(FilesTest, DeleteOfAnOpenFileIsRefused) {
   Put("f.dat", "x");
-  for (bool writer : {false, true}) {
+  for (Open how : kAllOpens) {
     PL_HANDLE h = nullptr;
-    ASSERT_EQ(writer ? OpenWrite("f.dat", PL_WRITE_EXISTING, &h) : OpenRead("f.dat", &h), 0u);
-    EXPECT_EQ(PL_FileDelete(Folder(), "F.dat"), 32u) << writer;
+    ASSERT_EQ(OpenAs(Folder(), how, "f.dat", &h), 0u) << how;
+    EXPECT_EQ(PL_FileDelete(Folder(), "F.dat"), 32u) << how;
     EXPECT_TRUE(Exists("f.dat"));
     EXPECT_EQ(PL_CloseHandle(h), 0u);
   }
@@ -73,19 +94,25 @@
 // A commit renames the upload over the live file: refused with 5 while the
 // live file is open, with 32 while the upload is.
 TEST_F(FilesTest, RenameOfOrOntoAnOpenFileIsRefused) {
-  Put("live.dat", "old");
-  Put("live~.dat", "new");
-  PL_HANDLE reader = nullptr;
-  ASSERT_EQ(OpenRead("LIVE.dat", &reader), 0u);
-  EXPECT_EQ(PL_FileRename(Folder(), "live~.dat", "live.dat"), 5u);
-  EXPECT_EQ(Get("live.dat"), "old");
-  EXPECT_EQ(PL_CloseHandle(reader), 0u);
+  for (Open how : kAllOpens) {
+    SCOPED_TRACE(testing::Message() << "held by " << how);
+    Put("live.dat", "old");
+    Put("live~.dat", "new");
+    PL_HANDLE live = nullptr;
+    ASSERT_EQ(OpenAs(Folder(), how, "LIVE.dat", &live), 0u);
+    EXPECT_EQ(PL_FileRename(Folder(), "live~.dat", "live.dat"), 5u);
+    EXPECT_EQ(Get("live.dat"), how == kUpload ? "" : "old");  // emptied by its own open
+    EXPECT_EQ(Get("live~.dat"), "new");
+    EXPECT_EQ(PL_CloseHandle(live), 0u);
 
-  PL_HANDLE writer = nullptr;
-  ASSERT_EQ(OpenWrite("live~.dat", PL_WRITE_EXISTING, &writer), 0u);
-  EXPECT_EQ(PL_FileRename(Folder(), "live~.dat", "live.dat"), 32u);
-  EXPECT_EQ(PL_FileRename(Folder(), "live~.dat", "absent.dat"), 32u);
-  EXPECT_EQ(PL_CloseHandle(writer), 0u);
+    PL_HANDLE upload = nullptr;
+    ASSERT_EQ(OpenAs(Folder(), how, "live~.dat", &upload), 0u);
+    EXPECT_EQ(PL_FileRename(Folder(), "live~.dat", "live.dat"), 32u);
+    EXPECT_EQ(PL_FileRename(Folder(), "live~.dat", "absent.dat"), 32u);
+    EXPECT_FALSE(Exists("absent.dat"));
+    EXPECT_EQ(PL_CloseHandle(upload), 0u);
+  }
+  Put("live~.dat", "new");  // whatever the last open left in it
 
   EXPECT_EQ(PL_FileRename(Folder(), "live~.dat", "live.dat"), 0u);
   EXPECT_EQ(Get("live.dat"), "new");
